The display benchmarks time the keyed title-logo blit only with the platform layer's shortcuts on. A slower keyed row copy can therefore hide behind what the layer already knows about the logo. The input-test scene's clear of the whole back buffer has no row, so a slower fill goes unnoticed too.

Please add a row for the same logo blit with every pixel looked at. Add another for the full-screen clear with every byte written, beside a plain memset of the same size. The existing logo row must keep its name and what it measures, so that earlier numbers stay comparable.

The file's opening comment promises the display's hot paths, each beside a memcpy, and names the kernels of blit.cpp. Two of those kernels are not properly covered. BM_BltFastKeyedLogo calls BltFast with DDBLTFAST_SRCCOLORKEY in a loop and does not touch the shortcut switch, so it measures whatever the layer does by default. The fill behind Blt does not appear in the opening comment's list of what is measured at all.

The default matters because the logo source does not change while the loop runs. The surface memory can remember in which runs of each row a colour key lets pixels through, for as long as the source stays as it was. After the first few iterations the loop therefore probably copies known runs instead of testing each pixel against the key. That is a fair picture of the program at work, but it says little about BlitCopyKeyed, which does the work whenever those runs are not available.

TestPresentWholeFrames from platform/testing.h is the right switch. While it is on, each keyed copy looks at every pixel and a fill of a whole surface writes every byte. The alternative is to call BlitCopyKeyed and BlitFill directly on vectors, since platform.h declares both. I prefer to stay with the surfaces: the rows then time the real logo bitmap with its real distribution of key pixels, and the new logo figure differs from the existing one only by the switch. A direct call with random indices would also change the data, and the two figures could no longer be compared.

For the logo I turn the body into a helper, BltKeyedLogo, which takes a bool everyPixel and passes it to TestPresentWholeFrames just before the loop. BM_BltFastKeyedLogo becomes a one-line wrapper with false, and BM_BltFastKeyedLogoEveryPixel is its counterpart with true. Registering the existing function with arguments 0 and 1 would be shorter, but Google Benchmark appends the argument to the name. The present row would then be called BM_BltFastKeyedLogo/0, and a comparison or filter by exact name would lose it.

The switch is global to the process, and the display outlives a single benchmark, so leaving it on would distort the rows that run later. The helper sets it only after the rig has proved usable, so the early return for "no display" cannot leave it on, and it sets it back to false after the loop. A failing BltFast only calls SkipWithError and does not return from the function, so that path reaches the reset as well. For the existing row the helper passes false where nothing was passed before. That should be the state the row runs in already, since off is the normal setting.

The clear becomes BM_BltClearScreen. It fills the back buffer with kTitleClearIndex, the input-test scene's clear colour, through Blt with DDBLT_COLORFILL and a zeroed DDBLTFX whose dwSize is set. Null rectangles mean the whole surface in DirectDraw, and the layer probably follows that rule; if it did not, the row would report "Blt failed" instead of a figure. Here the switch has to be on: from the second iteration the page already holds exactly that fill, so with the shortcuts on the loop would probably time the bookkeeping and hardly any writing.

A memcpy is the wrong floor for a fill, because it also reads as many bytes as it writes. BM_MemsetScreen therefore sets a vector of the same size to the same value, with DoNotOptimize and ClobberMemory so that the compiler keeps the writes. It is the only place that needs a memset floor, so it can live in this file, and I include <cstring> for it directly. The opening comment has to say that the clear stands beside a memset, since its present claim of a memcpy for each path would no longer hold.

Take ten iterations as an example. The logo is 640 by 100, so the existing row counts 640,000 bytes now and still does afterwards, however few pixels the shortcut had to visit. The new logo row counts the same 640,000 bytes, but each of those pixels is really compared with the key, so its rate describes the kernel. The clear has no figure today. With the new row, ten iterations count 640 * 480 * 10, which is 3,072,000 bytes, and the memset row counts the same number.

Nothing here calls for a unit test, because the result is a set of timings. What is worth checking on a run is that BM_BltFastKeyedLogo still appears under its exact name, that the three new names appear beside it, and that none of them reports an error on a machine with a display. Running the existing logo row alone and again after the new ones should give about the same figure, which would confirm that the switch is put back.

@@ -1,5 +1,7 @@
 // The display's hot paths, each beside a memcpy of the same bytes: the renderer path's conversion of a frame into its
-// texture, a full-screen unkeyed BltFast and the keyed title-logo blit (the kernels of blit.cpp).
+// texture, a full-screen unkeyed BltFast and the keyed title-logo blit, the logo with the shortcuts on and off. The
+// input-test scene's clear of the whole page stands beside a memset instead. (The blits and the clear: the kernels of
+// blit.cpp.)
 #include <benchmark/benchmark.h>
 
 #include "bench/floors.h"
@@ -8,6 +10,7 @@
 #include "platform/testing.h"
 
 #include <array>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -64,24 +67,66 @@
 void BM_MemcpyScreen(benchmark::State& state) { MemcpyFloor(state, size_t(kWidth) * kHeight); }
 BENCHMARK(BM_MemcpyScreen);
 
-// The title logo from the TITLE surface, keyed by its green, as the input-test scene draws it.
-void BM_BltFastKeyedLogo(benchmark::State& state) {
+// The title logo from the TITLE surface, keyed by its green, as the input-test scene draws it. everyPixel turns the
+// shortcuts off: each copy then looks at every pixel of the logo, whatever is known of it from the copies before.
+void BltKeyedLogo(benchmark::State& state, bool everyPixel) {
     BenchRig rig(false);
     if (!rig.ok()) {
         state.SkipWithError("no display");
         return;
     }
     RECT logo = {0, 0, kWidth, 100};
+    TestPresentWholeFrames(everyPixel);
     for (auto _ : state) {
         if (app.backBuffer->BltFast(0, 100, app.titleSurface, &logo, DDBLTFAST_SRCCOLORKEY) != DD_OK) {
             state.SkipWithError("BltFast failed");
         }
     }
+    TestPresentWholeFrames(false);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * 100);
 }
+
+void BM_BltFastKeyedLogo(benchmark::State& state) { BltKeyedLogo(state, false); }
 BENCHMARK(BM_BltFastKeyedLogo);
+
+void BM_BltFastKeyedLogoEveryPixel(benchmark::State& state) { BltKeyedLogo(state, true); }
+BENCHMARK(BM_BltFastKeyedLogoEveryPixel);
 
 void BM_MemcpyLogo(benchmark::State& state) { MemcpyFloor(state, size_t(kWidth) * 100); }
 BENCHMARK(BM_MemcpyLogo);
 
+// The input-test scene's clear of the whole page. From the second fill on the page already holds the colour, so the
+// shortcuts are off here for every byte to be written.
+void BM_BltClearScreen(benchmark::State& state) {
+    BenchRig rig(false);
+    if (!rig.ok()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = kTitleClearIndex;
+    TestPresentWholeFrames(true);
+    for (auto _ : state) {
+        if (app.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) != DD_OK) {
+            state.SkipWithError("Blt failed");
+        }
+    }
+    TestPresentWholeFrames(false);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_BltClearScreen);
+
+// The clear's floor: a fill reads nothing, so a memcpy would be the wrong one.
+void BM_MemsetScreen(benchmark::State& state) {
+    std::vector<BYTE> page(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        std::memset(page.data(), kTitleClearIndex, page.size());
+        benchmark::DoNotOptimize(page.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+BENCHMARK(BM_MemsetScreen);
+
 }  // namespace
